The engine accepts two pairs of switches that contradict each other and starts the ride anyway. With --window-id and --monitor together, the rectangle cannot apply, because a hosted ride follows its host window. With --background and --fullscreen-window together, the ride can be only one of the two. In both cases one request is lost without a word, and the user sees a ride that does not match the command line. Each pair should be refused as misuse, with the usual status and one line naming both switches. Switches given for the wrong window system should be refused exactly as they are today.

The only check main makes once the window system is known is MisplacedSwitch, which finds a switch that belongs to the other system. It looks at each switch against the system, so it cannot object to two switches that both belong to the chosen system but exclude each other. The parser's misuse text covers unknown words, bad values, repeated switches and --x11 with --wayland, so these combinations pass that stage as well.

On X11 the pair is --window-id with --monitor. runOnX11 copies hostWindow, and whenever hasMonitor is set it copies the rectangle too. XlibRideOptions defines x, y, width and height as the part of the screen that the ride's own window covers, while a non-zero hostWindow means that the ride sits inside another program's window and follows its size. The rectangle therefore has no window to describe. On Wayland the pair is --background with --fullscreen-window. runOnWayland copies both flags, although one asks for the background layer and the other for an xdg toplevel even where the layer shell is offered. One surface cannot be both, so RunWaylandRide probably lets whichever flag it tests first win.

Take --x11 --window-id 0x1c00007 --monitor 0,0,1920,1080. Today MisplacedSwitch returns an empty view, main goes on to ListenForStopRequests, and runOnX11 later fills in the host window together with a width of 1920 and a height of 1080. With the new check, main hands misused the text "--monitor cannot be used with --window-id" and returns RideMisused, which is 2. Likewise, --wayland --background --fullscreen-window today reaches runOnWayland with both flags true. It will instead stop with "--background cannot be used with --fullscreen-window" and the same status.

I considered settling the conflict silently, for example by skipping the rectangle when hostWindow is set. That would make the outcome predictable, but the user would still not learn that a switch was ignored, and for the Wayland pair I would have to invent a precedence that no contract states. Refusing fits how this program already treats a switch it cannot honour. The parser would be another natural home, since neither pair depends on the session. However, main already turns a bad combination into a misuse line after choosing the system, and keeping the decision there leaves the parser's contract as it is.

The order of the checks matters. --background --fullscreen-window on X11 is wrong for a simpler reason, and today it gets the "is for Wayland" text. I therefore keep the MisplacedSwitch test first and build its message exactly as now, and I look at the pairs only when that test finds nothing. The same holds for --window-id with --monitor when --wayland is named: that command line keeps its "is for X11" line. I gather all of this in one function that returns the reason as a string, so main has a single test and a single return.

The boundary on the X11 side is the host window's value. XlibRideOptions treats 0 as having no host, so I compare hostWindow with 0 and do not refuse a rectangle in that case. Either switch of a pair on its own passes, and so does --output beside --background or --fullscreen-window, because naming an output conflicts with neither. The refusal still comes before ListenForStopRequests, so no ride has started when it happens.

The visible difference is that a command line holding one of these pairs now ends with status 2 where it used to ride. The shell probably never sends either pair, since a hosted ride has no use for a rectangle and a wallpaper has no use for a full-screen window, but its launch code should be checked for that. The switch names in the messages come from the constants in the engine contract, so they cannot drift from what the parser accepts.

A test should run the engine with each pair and expect status 2 and a line on stderr that names both switches. It should also pin that --x11 --background --fullscreen-window still gets the "is for Wayland" text, which fixes the order of the checks. Neither case needs a display, because with the window system named both are refused before any ride begins.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,9 +25,34 @@
     return RideMisused;
 }
 
+// The misuse line for two switches that both suit the window system but not the same ride.
+std::string excludes(std::string_view given, std::string_view other)
+{
+    return std::string(given) + " cannot be used with " + std::string(other);
+}
+
+// Why the switches cannot all be followed on this window system, in one line; empty when no
+// conflict is found.
+std::string switchConflict(const EngineOptions& options, WindowSystem system)
+{
+    // First, so that a switch of the other window system is always reported as such, even when it
+    // is also half of a pair below.
+    const std::string_view misplaced = MisplacedSwitch(options, system);
+    if (!misplaced.empty())
+        return std::string(misplaced) + (system == WindowSystem::X11 ? " is for Wayland" : " is for X11");
+    // A hosted ride follows its host's size, so there is no window for the rectangle to place.
+    if (options.hostWindow != 0 && options.hasMonitor)
+        return excludes(MonitorSwitch, WindowIdSwitch);
+    // The ride has one surface: a background layer or a full-screen toplevel.
+    if (options.background && options.fullscreenWindow)
+        return excludes(BackgroundSwitch, FullscreenWindowSwitch);
+    return {};
+}
+
 int runOnX11(const EngineOptions& options, const RideHooks& hooks)
 {
-    // Without --monitor the fields stay 0, and a width of 0 means the whole screen.
+    // Without --monitor the fields stay 0, and a width of 0 means the whole screen. A rectangle
+    // never comes with a host window: switchConflict refuses the two together.
     XlibRideOptions xlib;
     xlib.hostWindow = options.hostWindow;
     if (options.hasMonitor) {
@@ -47,6 +73,7 @@
 {
     WaylandRideOptions wayland;
     wayland.outputName = options.outputName;
+    // At most one of these two is set: switchConflict refuses them together.
     wayland.background = options.background;
     wayland.fullscreenWindow = options.fullscreenWindow;
     return RunWaylandRide(wayland, hooks);
@@ -67,9 +94,9 @@
     const WindowSystem system = EngineWindowSystem(options, CurrentSessionEnvironment());
     // Checked only after the system is chosen, since the same switch is right on one system and
     // wrong on the other.
-    const std::string_view misplaced = MisplacedSwitch(options, system);
-    if (!misplaced.empty())
-        return misused(std::string(misplaced) + (system == WindowSystem::X11 ? " is for Wayland" : " is for X11"));
+    const std::string conflict = switchConflict(options, system);
+    if (!conflict.empty())
+        return misused(conflict);
 
     // The stop descriptor must exist before the hooks are built, because they are handed it.
     if (!ListenForStopRequests()) {
